The pseudo-inverse of a matrix with very large finite entries, such as values around 1e200, can come out as NaN because the QR shift overflows. Such matrices should decompose to finite values, while results for matrices of ordinary size stay the same to the last digit.

The shift from the trailing 2 x 2 block multiplies pairs of values that have the size of the matrix itself: (y - z) * (y + z), (g - h) * (g + h), 2.0 * h * y, and then (x - z) * (x + z). Once those values pass roughly 1e154, the products exceed the range of a double. The shift then becomes NaN or infinite although each value in the block is finite. The QR step starts from f, so the NaN probably spreads through the singular values and both sets of vectors, and from there into the pseudo-inverse.

Take x = y = 2e200, z = 1e200, g = 0 and h = 1e200. At present the first numerator is infinity minus infinity, so f is NaN, and the second formula keeps it NaN. If the block is first multiplied by 2^-600, the first f is about 0.5 and g is about 1.118. The second f, scaled back, is about 1.618e200, which is the correct shift. With x = y = 2, z = 1, g = 0 and h = 1 in a matrix of ordinary norm, f is about 1.618 before and after, because no scaling takes place.

I could rearrange the formulas into ratios such as (y - z) / h, but that changes the rounding for every matrix, and the printed digits must not move. A power of two changes only the exponent, so the formulas can stay exactly as they are. I scale only when anorm is above 1e150, which leaves a margin below the overflow point. A NaN anorm fails that comparison, so such input still takes the unscaled path. At the upper end, 2^-600 brings even the largest double down to about 2^424, whose square is still in range.

The first f is a ratio and needs no correction, but the second has the scale of x and must be scaled back. The QR step also goes on using x, so x has to be read again from W(l). A test should use a full 3 x 3 matrix with entries near 1e200, so that the shift is really needed, and check that the result is finite and that its product with the input is close to the identity. The least squares solve also relies on svdcmp for its 3 x 3 inverse, so existing expectations at ordinary sizes should hold without any change.

@@ -17,6 +17,8 @@
 constexpr double TINY = 1e-6;       // entries and singular values below count as 0
 constexpr int MAX_ITERATIONS = 30;  // QR steps per singular value
 constexpr int WORK_SIZE = 3;
+constexpr double LARGE_NORM = 1e150;  // above this the shift's products may overflow
+constexpr int LARGE_EXPONENT = 600;   // power of two taken out of the shift's operands then
 
 double dmax(double x, double y) { return x > y ? x : y; }
 
@@ -261,16 +263,31 @@
             }
             if (its == MAX_ITERATIONS && trace != nullptr) trace->svd_no_convergence();
 
-            // Shift from the trailing 2 x 2 block.
+            // Shift from the trailing 2 x 2 block. It multiplies values of the
+            // matrix's own size, so large ones are scaled down for it, by a
+            // power of two to leave their digits alone.
             double x = W(l);
             const int nm = k - 1;
             double y = W(nm);
             double g = RV1(nm);
             double h = RV1(k);
+            const bool large = anorm > LARGE_NORM;
+            if (large) {
+                x = std::ldexp(x, -LARGE_EXPONENT);
+                y = std::ldexp(y, -LARGE_EXPONENT);
+                z = std::ldexp(z, -LARGE_EXPONENT);
+                g = std::ldexp(g, -LARGE_EXPONENT);
+                h = std::ldexp(h, -LARGE_EXPONENT);
+            }
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f > 0.0 ? f + std::fabs(g) : f - std::fabs(g))) - h)) /
                 x;
+            if (large) {
+                // The QR step goes on with f and x at full size.
+                f = std::ldexp(f, LARGE_EXPONENT);
+                x = W(l);
+            }
 
             // QR step: chase the bulge down the bidiagonal.
             double c = 1.0;
